When an older catalogue's Lenses table has just one of LuminosityLossW and LuminosityLossT, opening it never migrates the lens losses: relations stay without them and the column stays on Lenses. Such files should migrate too, with the absent end left unknown on the relations.

MigrateLuminosityLoss sets perEnd when Lenses has LuminosityLossW or LuminosityLossT, so one of the two columns is enough to enter the per-end copy. The UPDATE inside that branch, however, always selects both l.LuminosityLossW and l.LuminosityLossT. If one is absent, SQLite rejects the statement with a "no such column" error. The script runs under the lens_loss_110 savepoint, and the comment above the drops says that one failing statement undoes the whole script. The migration therefore changes nothing, and the next open fails in the same way. The drops already test each column separately, so a table with a single end is clearly meant to be handled.

Changing the condition to require both columns would be wrong. The copy would be skipped, and unless Lenses also has LuminosityLoss the function would return before the drops, so the file would still not migrate. I prefer to keep the condition and build the UPDATE from the columns that are present, with a literal NULL for an absent end. NULL is what an unset end on a relation already holds, whereas 0 would claim a measured loss of zero. I look up each column once and use the same two answers for the condition, the copy and the drops, so that these cannot disagree.

Take a Lenses table with only LuminosityLossW, a lens with the value 10, and a relation whose two ends are NULL. Today the relation keeps NULL and NULL, and the column stays on Lenses. With the change the relation gets 10 and NULL, and the column is dropped. With both columns present and the values 10 and 20, the UPDATE text is the same as now and the relation still gets 10 and 20.

The older LuminosityLoss copy still runs after the per-end copy. It probably requires both ends to be NULL, so a relation that receives 10 and NULL would not get its other end from there; I leave that rule alone. A test should open a catalogue with only the W column and another with only the T column, then check the relation's two values and that the lens column is gone. It should also check that a relation with a value of its own keeps it, and that a second open changes nothing.

@@ -267,18 +267,24 @@
   run("ALTER TABLE Relations ADD COLUMN LuminosityLossW REAL;");
   run("ALTER TABLE Relations ADD COLUMN LuminosityLossT REAL;");
   const auto lensHas = [this](const char* column) { return HasColumn("Lenses", column, false); };
-  const bool perEnd = lensHas("LuminosityLossW") || lensHas("LuminosityLossT");
+  const bool hasLossW = lensHas("LuminosityLossW");
+  const bool hasLossT = lensHas("LuminosityLossT");
+  const bool perEnd = hasLossW || hasLossT;
   const bool single = lensHas("LuminosityLoss");
   // A file already migrated leaves here, before any write.
   if (!perEnd && !single) return;
   std::string script = "SAVEPOINT lens_loss_110;";
   if (perEnd) {
     // Each relation takes the values of its lens, but only where both of its own are NULL, so
-    // values already set on a relation win.
-    script +=
-        "UPDATE Relations SET LuminosityLossW = (SELECT l.LuminosityLossW FROM Lenses l WHERE l.IdLens = "
-        "Relations.IdLens), LuminosityLossT = (SELECT l.LuminosityLossT FROM Lenses l WHERE l.IdLens = "
-        "Relations.IdLens) WHERE LuminosityLossW IS NULL AND LuminosityLossT IS NULL;";
+    // values already set on a relation win. Lenses may have only one of the two columns; the other
+    // end is then written as NULL, because naming a missing column would undo the whole script.
+    const auto lensValue = [](const std::string& column, bool present) -> std::string {
+      if (!present) return "NULL";
+      return "(SELECT l." + column + " FROM Lenses l WHERE l.IdLens = Relations.IdLens)";
+    };
+    script += "UPDATE Relations SET LuminosityLossW = " + lensValue("LuminosityLossW", hasLossW) +
+              ", LuminosityLossT = " + lensValue("LuminosityLossT", hasLossT) +
+              " WHERE LuminosityLossW IS NULL AND LuminosityLossT IS NULL;";
   }
   // Runs after the per-end copy, so it fills only what that left NULL. A lens loss of 15 gives its
   // relations 15 and 15; 0 or NULL leaves them NULL.
@@ -291,8 +297,8 @@
   }
   // The columns go only after the copies, in the same savepoint. Each is tested because one drop
   // of a missing column would undo the whole script.
-  if (lensHas("LuminosityLossW")) script += "ALTER TABLE Lenses DROP COLUMN LuminosityLossW;";
-  if (lensHas("LuminosityLossT")) script += "ALTER TABLE Lenses DROP COLUMN LuminosityLossT;";
+  if (hasLossW) script += "ALTER TABLE Lenses DROP COLUMN LuminosityLossW;";
+  if (hasLossT) script += "ALTER TABLE Lenses DROP COLUMN LuminosityLossT;";
   if (single) script += "ALTER TABLE Lenses DROP COLUMN LuminosityLoss;";
   // The column descriptions move along with the columns. Where relations already has one, the
   // update skips that row and the delete removes the leftover under lenses.
